hamming_lags and hamming_triples hold the whole sample in memory, as raw words and again as weights, so the length of a run is limited by RAM. The weak correlations these tests look for only show in very long samples, which makes that limit matter. Please let both tests take samples far longer than memory, with memory use that depends on the number of lags and no longer on n once n is large. The p-values must stay exactly as they are, and each test must still consume n + lags words, so that the next one starts at the same place.

Both tests begin with centred_weights(source, n + lags). That function allocates a vector of n + lags 32-bit words, fills it in one call, and then writes a second vector of 16-bit weights while the first is still alive. The peak is therefore six bytes per word of the sample. hamming_triples adds a product vector of n further 16-bit values, although the words have been freed by then.

For ordinary sample sizes this is harmless, but these tests gain power with n. The standard deviation of a sum grows with sqrt(n), whereas a constant bias in the products grows with n, so a weak correlation only stands out in a long sample. With n at 2^32, the words and weights alone need about 24 GiB. The arithmetic would manage such a sample easily: a product of two weights is at most 1024 in absolute value and a product of three at most 32768, and both are summed in 64 bits. Memory is the only thing in the way.

The cause is the order of the loops. Each lag, or pair of lags, makes a complete pass over the sample, so the whole sample has to be there for every pass. If I put the sample on the outside and the lags on the inside, only a window is needed at any moment: a block of words plus the lags words after it, since x[i + lag] reaches at most that far ahead. The price is that the running sums must outlive a block, so I keep one 64-bit sum per lag, or per pair of lags, and look for the greatest only at the end.

Taking the greatest at the end is essential. A sum over one block is not the statistic, and the largest absolute partial sum could exceed the absolute value of the final one. The deviation is computed from the full n, so it belongs with the complete sums. As these are integer sums, splitting them into blocks gives exactly the same totals, and the floating-point steps afterwards receive the same inputs as today.

word_reader would be an obvious way to read word by word, but it loses whatever it has buffered and not read. The tests promise to read on where the previous one stopped, so a reader that fetches 4096 words at a time would move the start of the next test. I prefer to call fill with exact sizes. The first call asks for one block plus the lags words after it, and each later call asks only for the words not yet held, which makes n + lags in total. Another route is to run the test on several short samples and combine their p-values, but that is a different statistic with less power against a weak, constant correlation.

The reading and the carry-over are the same for both tests, so I put them in one helper that takes the summing loop as a callable. After each block it copies the last lags weights to the front of the window. Source and destination can overlap when a short final block is smaller than lags, but the destination starts before the source, which is the case std::copy permits. centred_weights then writes into a span that it is given, and its temporary vector of words is no larger than the part being filled.

I choose 2^16 words as the block. Take n = 200000 and lags = 4. Today there is one fill of 200004 words, and the two vectors take 1200024 bytes. With blocks, the fills are 65540, 65536, 65536 and 3392 words, again 200004 in all, and the words and weights together peak at 393240 bytes. The product at i = 65535 and lag 1 needs word 65536, which is the first of the four words held after the first block. That word is then moved to the front and becomes the first word of the second block.

For n up to 65536 there is just one block, and the source sees the single fill of n + lags words that it sees today. For longer samples the result relies on a source giving the same words whether it is asked once or in several calls. word_reader already depends on consecutive fills, so this probably holds for every source, but it should be checked for any source that discards part of its output at the end of a call.

hamming_triples needs an index for its pairs. A counter restarted for each block follows the two loops over first and second, so a given pair always lands on the same sum. There are lags * (lags - 1) / 2 sums, 6 for 4 lags, and the number of tries can be taken from the size of that vector, so that the formula stands in one place. Memory thus still grows with the square of lags in this test, which is small beside the sample for any practical number of lags.

A test should pin down equality with a direct whole-sample computation for n just below, at and just above 65536, and for a length of several blocks with a short remainder. It should cover both functions, and include a remainder smaller than lags so that the overlapping copy is exercised. It should also compare the next word drawn from the source after the call with word n + lags of a fresh source started in the same state, because a wrong count there would quietly alter every test that follows.

@@ -2,7 +2,8 @@
  * Tests on the Hamming weights of words. hamming_pairs compares the joint weights of adjacent
  * words with the binomial law. hamming_lags and hamming_triples sum products of centred weights at
  * lags, or pairs of lags, and take the largest absolute sum. That sum is scaled by its standard
- * deviation, and p_of_least corrects for the number of sums tried.
+ * deviation, and p_of_least corrects for the number of sums tried. Both read the sample in blocks,
+ * so that it may be longer than memory.
  */
 #include "tests.hpp"
 
@@ -16,17 +17,37 @@
 namespace {
 
 // Twice the weight less its mean: an integer of mean 0 and of the words' bits as its variance.
-std::vector<std::int16_t> centred_weights(word_source& source, std::size_t n) {
-  std::vector<std::uint32_t> words(n);
+void centred_weights(word_source& source, std::span<std::int16_t> weights) {
+  std::vector<std::uint32_t> words(weights.size());
   source.fill(words);
-  std::vector<std::int16_t> weights(n);
   std::transform(words.begin(), words.end(), weights.begin(),
                  [bits = static_cast<int>(source.bits())](std::uint32_t w) {
                    // For 32-bit words this ranges from -32 to 32, so it fits int16. 2w - bits with
                    // w binomial(bits, 1/2) has variance bits.
                    return static_cast<std::int16_t>(2 * std::popcount(w) - bits);
                  });
-  return weights;
+}
+
+// The most words whose products are summed at a time.
+constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// Calls add(x, size) for one block of the n words after the other. x holds the centred weights of
+// the `size` words of the block and of the `lags` words after it. Reads n + lags words in all.
+template <typename Add>
+void for_each_block(word_source& source, std::size_t n, std::size_t lags, Add add) {
+  std::vector<std::int16_t> held(std::min(n, block_size) + lags);
+  std::size_t kept = 0;
+  while (n > 0) {
+    const std::size_t size = std::min(n, block_size);
+    const auto x = std::span(held).first(size + lags);
+    centred_weights(source, x.subspan(kept));
+    add(x, size);
+    // The words after this block are the first of the next.
+    const auto after = x.last(lags);
+    std::copy(after.begin(), after.end(), held.begin());
+    kept = lags;
+    n -= size;
+  }
 }
 
 } // namespace
@@ -54,36 +75,43 @@
 }
 
 double hamming_lags(word_source& source, std::size_t n, std::size_t lags) {
-  const auto x = centred_weights(source, n + lags);
+  std::vector<std::int64_t> sums(lags);
+  for_each_block(source, n, lags, [&](std::span<const std::int16_t> x, std::size_t size) {
+    for (std::size_t lag = 1; lag <= lags; ++lag) {
+      std::int64_t& sum = sums[lag - 1];
+      for (std::size_t i = 0; i < size; ++i)
+        sum += std::int32_t{x[i]} * x[i + lag];
+    }
+  });
   std::int64_t greatest = 0;
-  for (std::size_t lag = 1; lag <= lags; ++lag) {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      sum += std::int32_t{x[i]} * x[i + lag];
+  for (const std::int64_t sum : sums)
     greatest = std::max(greatest, std::abs(sum));
-  }
   // Each product has variance bits^2, so a sum of n of them has standard deviation sqrt(n) * bits.
   const double deviation = std::sqrt(static_cast<double>(n)) * source.bits();
   return p_of_least(p_of_normal(static_cast<double>(greatest) / deviation), static_cast<double>(lags));
 }
 
 double hamming_triples(word_source& source, std::size_t n, std::size_t lags) {
-  const auto x = centred_weights(source, n + lags);
-  std::vector<std::int16_t> product(n);
+  // One sum per pair first < second; 4 lags give 6.
+  std::vector<std::int64_t> sums(lags * (lags - 1) / 2);
+  std::vector<std::int16_t> product(std::min(n, block_size));
+  for_each_block(source, n, lags, [&](std::span<const std::int16_t> x, std::size_t size) {
+    std::size_t pair = 0;
+    for (std::size_t first = 1; first <= lags; ++first) {
+      for (std::size_t i = 0; i < size; ++i)
+        product[i] = static_cast<std::int16_t>(x[i] * x[i + first]);
+      for (std::size_t second = first + 1; second <= lags; ++second) {
+        std::int64_t& sum = sums[pair++];
+        for (std::size_t i = 0; i < size; ++i)
+          sum += std::int32_t{product[i]} * x[i + second];
+      }
+    }
+  });
   std::int64_t greatest = 0;
-  for (std::size_t first = 1; first <= lags; ++first) {
-    for (std::size_t i = 0; i < n; ++i)
-      product[i] = static_cast<std::int16_t>(x[i] * x[i + first]);
-    for (std::size_t second = first + 1; second <= lags; ++second) {
-      std::int64_t sum = 0;
-      for (std::size_t i = 0; i < n; ++i)
-        sum += std::int32_t{product[i]} * x[i + second];
-      greatest = std::max(greatest, std::abs(sum));
-    }
-  }
+  for (const std::int64_t sum : sums)
+    greatest = std::max(greatest, std::abs(sum));
   const double deviation = std::sqrt(static_cast<double>(n)) * std::pow(source.bits(), 1.5);
-  // One sum per pair first < second; 4 lags give 6.
-  const auto tries = static_cast<double>(lags * (lags - 1) / 2);
+  const auto tries = static_cast<double>(sums.size());
   return p_of_least(p_of_normal(static_cast<double>(greatest) / deviation), tries);
 }
 
